inverse_gaussian_cdf loses its accuracy when the shape lambda is very large. Near the mean the result is dominated by rounding, and an infinite lambda yields NaN instead of the limiting distribution. Shapes from a million up should give accurate probabilities. An infinite shape should act as a point mass at 1: 0 for x below 1, and 1 from there on. Results for smaller shapes must stay as they are.

For d > 4, inverse_gaussian_cdf forms the exponent of its second term as e = 2 * lambda - d * d. Near x = 1 these two numbers almost cancel, so e keeps only the rounding error of d * d, which grows in proportion to lambda. At lambda = 2^60 the spacing of doubles around 2 * lambda is 512, so an error of a single unit in the last place moves e by 512 and makes exp_trap(e) meaningless. With lambda = +infinity, both 2 * lambda and d * d are infinite and e is NaN. That NaN fails the comparison with EXP_UNDERFLOW, so it goes on into exp_trap and probably into the result.

The second weakness is s itself. At x = 1 + 2^-52 the square root rounds to exactly 1, so d is the same as at x = 1. With lambda = 2^104 the standardised distance (x - 1) / s * root is 1, yet the present code has already lost it and probably answers about 0.5, as it would for x = 1. The difference x - 1 is exact near 1, so I compute z from it, and the result becomes Phi(1), about 0.8413. The joined exponent is algebraically -z^2 / 2, which needs no subtraction of large numbers.

I could use this form for every lambda, but that would change the last bits of results that are fine today. Below 1e6 the cancellation costs e only a few 1e-9, so I switch at LARGE_SHAPE and leave the existing path alone. Returning normal_cdf(z) by itself for large shapes would be simpler, but it is too crude. At x = 1 and lambda = 1e6, d is about 1414 and the second term is still about 2e-4. From this threshold on d is always far above 4, so the range 3 correction is the only one needed.

The ends need care. An infinite x would make (x - 1) / s infinity over infinity, and an infinite root would make z NaN at x = 1, so both cases return the step at 1 before z is formed. For x = 2 and infinite lambda the result becomes 1, and for x = 0.5 it becomes 0. A negative or NaN x gives a NaN s, which is returned first so that the step does not turn it into a probability. A NaN lambda fails the comparison with LARGE_SHAPE and keeps the present path. For a finite lambda near the top of the double range d * d can overflow, but its reciprocal is then 0 and the correction simply vanishes.

A test should pin down the step for infinite lambda on both sides of 1 and at 1 itself, the value at x = 1 + 2^-52 with lambda = 2^104, and the second term at x = 1 with lambda = 2^60, where the result should exceed 0.5 by about 1.86e-10. It should also check that values just below and just above lambda = 1e6 agree closely. I also extend the comment on the joined exponents, because it should say why the subtraction is still acceptable there.

@@ -121,6 +121,29 @@
 constexpr double QUANTILE_TAIL_FAILED = -37.51776241585513;
 constexpr double QUANTILE_AT_ZERO = -38.48540833556734;  // Phi^-1(2^-1075) (mpmath)
 constexpr double QUANTILE_AT_ONE = 8.292361075813595;    // Phi^-1(1 - 2^-54) (mpmath)
+
+// The shape from which inverse_gaussian_cdf takes the form below.
+constexpr double LARGE_SHAPE = 1e6;
+
+// Inverse Gaussian distribution function for x != 0 and lambda >= LARGE_SHAPE.
+// With z = sqrt(lambda / x) (x - 1) the joined exponent 2 lambda - d^2 is
+// -z^2 / 2, free of cancellation, and x - 1 is exact near the mean, where
+// s - 1 / s is not. An infinite lambda puts the whole mass at 1.
+double inverse_gaussian_large_shape(double x, double lambda) {
+  const double s = std::sqrt(x);
+  const double root = std::sqrt(lambda);
+  if (std::isnan(s)) return s;
+  if (std::isinf(s) || std::isinf(root)) return x < 1.0 ? 0.0 : 1.0;
+  const double z = (x - 1.0) / s * root;
+  const double e = -z * z / 2;
+  double second = 0.0;
+  if (e >= EXP_UNDERFLOW) {
+    const double d = (s + 1 / s) * root * INV_SQRT2;  // above 1000: always range 3 of erfc
+    const double r = erfc_large_correction(1.0 / (d * d));
+    second = (INV_SQRT_PI - r) / d * exp_trap(e) * 0.5;
+  }
+  return normal_cdf(z) + second;
+}
 
 }  // namespace
 
@@ -237,12 +260,14 @@
 
 double inverse_gaussian_cdf(double x, double lambda) {
   if (x == 0.0) return 0.0;
+  if (lambda >= LARGE_SHAPE) return inverse_gaussian_large_shape(x, lambda);
   const double s = std::sqrt(x);
   const double root = std::sqrt(lambda);
   const double d = (s + 1 / s) * root * INV_SQRT2;
   double second;  // e^(2 lambda) Phi(-sqrt(lambda/x)(x + 1)) = e^(2 lambda) erfc(d) / 2
   if (d > 4.0) {
     // Range 3 of erfc with the two exponents joined, so e^(2 lambda) never overflows.
+    // They nearly cancel for x near 1; below LARGE_SHAPE that costs e a few 1e-9 at most.
     const double e = 2 * lambda - d * d;
     if (e < EXP_UNDERFLOW) {
       second = 0.0;
